The one-opening read test holds the readings of a file only against one another, so readings that all miss the same text would still agree and pass. Two hand-made inputs also fall short of what they claim. The comment frame after a picture is written with an empty body, and frames marked Latin-1 carry UTF-8 bytes. Make those inputs hold what they say. For ID3v2.3 and v2.4 tags, also check that title, artist, album and comment placed around embedded pictures come back as written, both with pictures read and with them passed over.

The comment at the top says what this test does: it takes the scan's reading through one opening and holds it against the library's reading by path and against the stream readers over memory. That is a good way to find differences between readings. It cannot show that a reading is right, because no side of the comparison is known in advance.

The gap matters most around pictures. Passing a picture over means jumping to the frame behind it, and a wrong jump loses the text that follows. If the library made the same mistake when reading by path, when reading whole and when passing pictures over, all the views would be equally poor and still compare equal. I want some files where the test itself knows the text.

While looking for such a file I checked the row with a comment after the picture, and it does not contain the comment it seems to. It passes the literal `"\0deu\0Notiz"` to `frame3`, whose body parameter is a `QByteArray`. The implicit conversion from `const char*` stops at the first NUL, which here is the first character. The body therefore has length 0, and the frame is a bare header with neither language nor text.

With the present line that row writes a `COMM` frame of size 0 after the picture. Built with its real length, the body is the encoding byte 0, the three letters `deu`, a NUL that ends the empty description, and the five letters of `Notiz`: 10 bytes in all. Comparing readings could hardly reveal the difference, since every reading is given the same empty frame.

The `latin1` helper has a quieter fault. It puts the encoding byte 0 in front of whatever bytes it is given, and the literals in this source are UTF-8. For `"Künstler"` the `ü` goes into the frame as the two bytes C3 BC although the frame claims Latin-1, so a reader that follows the encoding byte should decode `KÃ¼nstler`. Again all readings agree on it, and again nobody is told.

I fix this in the helper and not in each literal. If `latin1` takes a `QString` and converts it with `toLatin1()`, the same call writes the single byte FC, and the body shrinks from 10 bytes to 9. Calls that pass a plain literal keep compiling through the implicit conversion to `QString`, and for pure ASCII text the bytes come out exactly as before. Writing `\xFC` by hand at each call would also work, but the next person to type an umlaut would fall into the same trap.

For the comment I add `commentBody`, built on `latin1`, so that the NULs are appended as characters and never pass through a C string. Giving the literal an explicit length of 10 would repair the one row too. However, I need comment frames in several new files, and a counted length beside a literal full of escapes is easy to get wrong.

The known texts belong in a test of their own. I considered an extra column in the existing data, but many of its rows are damaged or ambiguous on purpose, and for those the right text is a question of the parser's policy. A separate `textAroundPictures` can keep to well-formed tags, where the outcome follows from the format and from what the library documents: `GetFrameValue` returns the text of the first frame with that id as UTF-8, or an empty text when there is none.

The new files put text where a wrong jump would lose it. One has the title before, the artist between and the album and comment after two pictures. One has both pictures ahead of all the text, with padding behind. One adds an extended header, one has UTF-16 text behind a picture and an object frame, and one is a v2.4 tag with UTF-8 text on both sides of a picture. The UTF-16 file has no comment, so its fourth expected value is empty, which also checks that no comment is made up.

Picture sizes need some care, because the library has to decide whether a frame size is plain or written seven bits to a byte. A picture of 90000 bytes gives an `APIC` body of 90014, or 0x15F9E. Its last size byte is 9E, which has the high bit set and so cannot belong to a seven-bit size. In the v2.4 file the same size is stored as 00 05 3F 1E; read as a plain number that is 343838, far past the end of the tag. The new files are therefore not meant to be ambiguous, and a failure in them points at the walk itself.

To compare the texts I add `textsOf`, which picks title, artist, album and comment out of a `TagView`. It returns an empty list when the read ended in an error or found no tag. That keeps each check to one `QCOMPARE` per reading, and a failed read can never match four expected entries. Because each reading has its own line, a failure also says which of them went wrong.

The test takes all three library readings: by path, whole through an open file, and passing pictures over. It then asks that the last one reads fewer plain bytes than the whole one. Without this, the texts could come back correctly simply because nothing was passed over, and the case would say little about the jump. I keep the bound loose on purpose, because the aim here is the text and not an exact byte count.

`ReadFileInfo` is what the scan really calls, so I run it with `TagPictures::Read` and with `TagPictures::PassOver`. Both must leave the four texts in the tag object, set `HasID3v2`, and give the title, artist and album in the `FileInfo`. The audio appended to each file ends in an ID3v1 trailer with different texts, so a silent fall back to that trailer would show up as a wrong title and would not slip through.

The remaining risk is in the rows that already exist, since two of the helpers' effects reach them. A one-byte change in a short text frame moves what follows it in the file but leaves the picture bodies untouched, and the repaired comment frame is an ordinary well-formed one. Their comparisons stay as they are and should hold as before, now over inputs that match their names. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The scan's reading of a file through one opening, pictures passed over, against the tag
 // library's own reading by path and the stream readers over the whole file in memory: the
 // same tag values, failures and audio facts for every kind of tag, and no picture bytes read.
+// Text placed around pictures is also held against what the file was made with, since readings
+// that agree may still agree on a wrong text.
 #include <QApplication>
 #include <QtTest>
 #include <fcntl.h>
@@ -35,6 +37,17 @@
     return v;
 }
 
+// Title, artist, album and comment of a read; an empty list when it failed or found no tag.
+QStringList textsOf(const TagView& v)
+{
+    if (!v.hasTag || v.error != 0)
+        return {};
+    QStringList texts;
+    for (const int id : {brantag::eTitle, brantag::eArtist, brantag::eAlbum, brantag::eComment})
+        texts << v.values.at(id - brantag::eTrack);
+    return texts;
+}
+
 char* toString(const TagView& v)
 {
     return QTest::toString(QStringLiteral("tag %1, error %2, values [%3]")
@@ -110,7 +123,20 @@
     return QByteArray("ID3", 3) + char(version) + char(0) + flags +
            syncSafe(quint32(claimed < 0 ? body.size() : claimed)) + body;
 }
-QByteArray latin1(const QByteArray& text) { return char(0) + text; }
+// Text bodies: the encoding byte, then the text in that encoding.
+QByteArray latin1(const QString& text) { return char(0) + text.toLatin1(); }
+QByteArray utf16(const QString& text)
+{
+    QByteArray body("\x01\xFF\xFE", 3); // little-endian, with its byte order mark
+    for (const QChar c : text)
+        body.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return body;
+}
+// A Latin-1 comment without a description; `language` has three letters.
+QByteArray commentBody(const QString& language, const QString& text)
+{
+    return latin1(language) + char(0) + text.toLatin1();
+}
 // Picture bytes with sync patterns and zeros in them, different per seed.
 QByteArray pictureData(int size, int seed)
 {
@@ -196,7 +222,7 @@
         QTest::newRow("v2.3 picture before the text")
             << write(tagOf(3, frame3("APIC", apic(big, 3)) + text + QByteArray(1000, '\0')) + body) << big;
         QTest::newRow("v2.3 picture after the text")
-            << write(tagOf(3, text + frame3("APIC", apic(big, 4)) + frame3("COMM", "\0deu\0Notiz", false)) + body)
+            << write(tagOf(3, text + frame3("APIC", apic(big, 4)) + frame3("COMM", commentBody("deu", "Notiz"))) + body)
             << big;
         QTest::newRow("v2.3 two pictures, no padding")
             << write(tagOf(3, frame3("APIC", apic(90000, 5)) + frame3("APIC", apic(70000, 6)) + text) + body)
@@ -361,6 +387,74 @@
         QCOMPARE(a.Original, fromMemory.Original);
         QCOMPARE(a.Private, fromMemory.Private);
     }
+
+    void textAroundPictures_data()
+    {
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::addColumn<QStringList>("held"); // title, artist, album, comment, as textsOf gives them
+
+        const QByteArray first = frame3("APIC", apic(90000, 17));
+        const QByteArray second = frame3("APIC", apic(70000, 18));
+        const QByteArray text = frame3("TIT2", latin1("Grüße")) + frame3("TPE1", latin1("Künstler")) +
+                                frame3("TALB", latin1("Platte")) + frame3("COMM", commentBody("deu", "Notiz"));
+        const QStringList textHeld {QStringLiteral("Grüße"), QStringLiteral("Künstler"), QStringLiteral("Platte"),
+                                    QStringLiteral("Notiz")};
+
+        QTest::newRow("v2.3 text before, between and after two pictures")
+            << tagOf(3, frame3("TIT2", latin1("Grüße")) + first + frame3("TPE1", latin1("Künstler")) + second +
+                            frame3("TALB", latin1("Platte")) + frame3("COMM", commentBody("deu", "Notiz")))
+            << textHeld;
+        QTest::newRow("v2.3 two pictures before all text, then padding")
+            << tagOf(3, first + second + text + QByteArray(1000, '\0')) << textHeld;
+        QTest::newRow("v2.3 extended header, picture before all text")
+            << tagOf(3, be32(6) + QByteArray(2, '\0') + be32(200) + first + text + QByteArray(200, '\0'), 0x40)
+            << textHeld;
+        QTest::newRow("v2.3 UTF-16 text after a picture and an object")
+            << tagOf(3, first + frame3("TIT2", utf16(QStringLiteral("Über"))) +
+                            frame3("GEOB", char(0) + QByteArray("a/b\0x\0d\0", 8) + pictureData(40000, 19)) +
+                            frame3("TPE1", utf16(QStringLiteral("Ωmega"))) +
+                            frame3("TALB", utf16(QStringLiteral("Café"))))
+            << QStringList {QStringLiteral("Über"), QStringLiteral("Ωmega"), QStringLiteral("Café"), QString()};
+        QTest::newRow("v2.4 UTF-8 text on both sides of a picture")
+            << tagOf(4, frame4("TIT2", char(3) + QByteArray("Äpfel")) + frame4("APIC", apic(90000, 20)) +
+                            frame4("TPE1", char(3) + QByteArray("Ωmega")) +
+                            frame4("TALB", char(3) + QByteArray("Birnen")) +
+                            frame4("COMM", commentBody("deu", "Notiz")))
+            << QStringList {QStringLiteral("Äpfel"), QStringLiteral("Ωmega"), QStringLiteral("Birnen"),
+                            QStringLiteral("Notiz")};
+    }
+
+    // Every reading finds the texts the file was made with, wherever they stand beside the
+    // pictures. The audio's ID3v1 trailer holds other texts, so falling back to it would show.
+    void textAroundPictures()
+    {
+        QFETCH(QByteArray, tagBytes);
+        QFETCH(QStringList, held);
+        const QString path = write(tagBytes + m_audio);
+        QVERIFY(!path.isEmpty());
+        const std::string native = QFile::encodeName(path).toStdString();
+
+        brantag::ID3v2 byPath = brantag::ID3v2::Create();
+        QCOMPARE(textsOf(readWith(byPath, [&] { byPath.ReadTag(native); })), held);
+        brantag::ID3v2 whole = brantag::ID3v2::Create();
+        CountingFile wholeFile(path);
+        QCOMPARE(textsOf(readWith(whole, [&] { QVERIFY(whole.ReadTagFrom(wholeFile, native, false)); })), held);
+        brantag::ID3v2 skipping = brantag::ID3v2::Create();
+        CountingFile skippingFile(path);
+        QCOMPARE(textsOf(readWith(skipping, [&] { QVERIFY(skipping.ReadTagFrom(skippingFile, native, true)); })), held);
+        // The texts were found past pictures that really were passed over.
+        QVERIFY(skippingFile.plainBytes < wholeFile.plainBytes);
+
+        for (const TagPictures pictures : {TagPictures::Read, TagPictures::PassOver}) {
+            brantag::ID3v2 tag = brantag::ID3v2::Create();
+            const FileInfo info = ReadFileInfo(path, &tag, FileInfoTexts::current(), pictures);
+            QCOMPARE(textsOf(viewOf(tag, 0)), held);
+            QVERIFY(info.HasID3v2);
+            QCOMPARE(info.Title, held.at(0));
+            QCOMPARE(info.Interpret, held.at(1));
+            QCOMPARE(info.Album, held.at(2));
+        }
+    }
 };
 
 VELLOMAR_TEST_MAIN(OneReadTest)
